When the sheet is refused because captured values contradict each other, the box names the rule but not the values. This happens with the aggressor's kinship against sex or age, the hour of care against the hour of occurrence, and the care types against the violence types, the patient's sex or pregnancy. A refused final diagnosis is worse: focus always lands on the same field, whichever row failed. In these cases the main window's message panel should show the conflicting values, or the refused diagnosis's place and code. Box texts, rule order and focus stay unchanged.

The rules I am looking at compare two or more captured values and refuse the sheet when they do not fit together. Each one calls Falla with a fixed sentence and a destination. The sentence says which relation is broken, for example that the aggressor's kinship does not correspond with the sex, but it never says what the sheet holds on either side. The user has to close the box and look for the values.

That search is awkward because the destination has only one focus. The rule about emergency contraception focuses the care-type list, while the values that cause the refusal are in fields 38 and 39, which belong to the patient. The helper for that list turns to page index 1 and enables only the Atencion frame. The patient's fields are probably on the other page, so the reason for the refusal is likely out of sight when the box closes.

The loop over the final diagnoses has the same weakness in a stronger form. It calls ValidaDiagnostico for each row and, at the first refusal, returns Falla with an empty message and CajaFalla::YaMostrada, because the called check has already spoken. The focus then goes to field 76 whichever row failed, as the comment there admits. The row that the loop has just identified is thrown away.

The obvious alternative is to put the values into the box texts. I prefer not to, because those sentences are fixed texts that users know and that tests may well compare exactly. For the diagnoses it would not work anyway: the message comes from ValidaDiagnostico, and a second box after it would be a nuisance. The task also asks for the box texts to stay as they are.

The program already has a suitable place. Contexto declares EscribePanel, which writes to the main window's message panel and does nothing until the window sets it. ValidacionHoja exposes ctx publicly, so a function local to this file can reach the panel without any change to a header. Where no panel is set, these rules show the user exactly what they show today.

I put the two steps into one local function, FallaConValores, which writes the values to the panel and then returns the result of Falla. Each rule keeps its single return statement, and the result still comes from Falla, which always returns true. The order matters: with CajaFalla::Info the box opens inside Falla, so the panel has to be written first if the user is to read the values beside the box. For a refused diagnosis the box has already closed by then, and the panel text appears with the beep.

For the coded fields, a bare number is not much help. CodigoYNombre takes the trimmed code and asks DescCatalogo for its description, with the catalog that CatalogoDeCampo gives for the field. Both are declared in lookups/Descripciones.h, which I include directly because the file now calls it by itself. When the lookup fails, finds nothing or finds an empty description, the function returns only the code, so a catalog problem never blocks or alters the refusal. The lookup runs only once a rule has failed, so a valid sheet pays nothing for it.

I considered reading the description from the sheet's labels through Etiqueta, which would save the query. That would depend on each field's label having the same index as the field and being up to date at that moment, which is probably so but would have to be checked. The catalog lookup depends on neither, and one or two small queries on a failed validation are not worth avoiding.

For the check lists I use the item texts themselves. Elementos gives each item with its tick, and its text already holds the code, three blanks and the description. Marcados joins the ticked ones with semicolons and uses simplified to reduce the three blanks to one. ViolenciaYAtencion builds the pair of lists for two rules: surgical treatment with only psychological violence, and violence code 7 without any care type from 1 to 6. In both, the user needs to see the two lists to decide which one is wrong.

Take an occurrence at 14:30 and care at 14:10, with both date boxes reading 05/03/2004. The hours are equal and 10 is less than 30, so the condition holds today: the box says that the hour of care cannot be less than the hour of occurrence, and the focus goes to field 69. With the new lines the box and the focus are the same, and the panel reads "El 05/03/2004: ocurrencia 14:30, atención 14:10". I include the date because the rule compares the hours only when both dates are equal, and the user may find that the date is the wrong value.

Now take four final diagnoses where ValidaDiagnostico refuses the third, whose code is Z999. Today the user gets that check's own message, a beep and the focus on field 76. With the new lines the panel also reads "Diagnóstico final 3 de 4: Z999". I count the place while walking the list instead of printing numafec: a new row takes the highest number plus one, so those numbers may have gaps after a deletion, and "3 de 4" would then be misleading.

Some details need care in the text building. The strings that come from the sheet or a catalog go through the form of arg that takes several strings at once, so a percent sign inside one value cannot be taken as a placeholder for the next. In the diagnosis text the two numbers go in first and the code last, which is safe for the same reason. The times are padded to two digits, so nine hours and five minutes read 09:05.

I leave fields 77 and 78 alone, because each of them receives the focus itself when its own check refuses it, so the user already sees which value failed. The panel text is not cleared when a later validation succeeds. The main window has a timer for its panel, which probably replaces or clears the text, but that remains to be checked. I would not add clearing here, since this function does not know what else has written to the panel.

A test should set PanelMensajes to a function that records what it receives, and then break one rule at a time. For the 14:30 and 14:10 case it should pin the exact panel text together with the unchanged box text and the focus on field 69. For the diagnoses it should refuse a row other than the first and check its place, the total and the code. One more case should use a sex code with the catalog unavailable to the description lookup, if that can be arranged, and expect the code alone. Finally, a sheet that passes these rules should record no panel text from them.

@@ -1,11 +1,14 @@
 // Whole-record validation, last stretch: the aggressor (frmAgresor), the care
 // with its diagnoses (frmAtencion) and the person responsible (frmResponsable).
-// Every failure turns to page 2.
+// Every failure turns to page 2. A rule that finds captured values at odds with
+// each other, or a final diagnosis refused, also writes them to the message panel.
 
 #include "capture/ChecaDatosComun.h"
 #include "events/modEvento.h"
+#include "lookups/Descripciones.h"
 #include "shell/Contexto.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -31,6 +34,51 @@
 DestinoFalla EnTiposAtencion()
 {
     return {1, {Marco::Atencion}, FocoHoja::Lista(ListaHoja::TipoAtencion), false};
+}
+
+// The failure procedure with the values behind the refusal. They go to the message panel before
+// the box opens, so that they can be read beside it.
+bool FallaConValores(ValidacionHoja &v, const QString &mensaje, CajaFalla caja, const DestinoFalla &destino,
+                     const QString &valores)
+{
+    v.ctx.EscribePanel(valores);
+    return v.Falla(mensaje, caja, destino);
+}
+
+// A coded field for the panel: its code and the catalog's description, or the code alone when the
+// catalog gives none.
+QString CodigoYNombre(const ValidacionHoja &v, int campo)
+{
+    const QString codigo = v.Recortado(campo);
+    const Descripcion d = DescCatalogo(v.ctx.ConexionBD, CatalogoDeCampo(campo), codigo);
+    if (!d.Encontrada() || d.texto.isEmpty())
+        return codigo;
+    return codigo + QLatin1Char(' ') + d.texto;
+}
+
+// An hour held in two fields, as "09:05".
+QString HoraTexto(const ValidacionHoja &v, int horas, int minutos)
+{
+    return QStringLiteral("%1:%2")
+        .arg(v.Val(horas), 2, 10, QLatin1Char('0'))
+        .arg(v.Val(minutos), 2, 10, QLatin1Char('0'));
+}
+
+// The ticked items of a check list, each with its code and description.
+QString Marcados(const HojaDatos &hoja, ListaHoja lista)
+{
+    QStringList textos;
+    for (const ElementoLista &e : hoja.Elementos(lista))
+        if (e.marcado)
+            textos << e.texto.simplified();
+    return textos.join(QStringLiteral("; "));
+}
+
+// Both lists of the rules that set the care types against the violence types.
+QString ViolenciaYAtencion(const HojaDatos &hoja)
+{
+    return QStringLiteral("Violencia: %1. Atención: %2")
+        .arg(Marcados(hoja, ListaHoja::TipoViolencia), Marcados(hoja, ListaHoja::TipoAtencion));
 }
 
 } // namespace
@@ -89,14 +137,20 @@
                 return true;
             if ((Texto(67) == QLatin1String("1") && Es(68, {"6", "2"}))
                 || (Texto(67) == QLatin1String("2") && Es(68, {"5", "1"})))
-                return Falla(QStringLiteral("El parentesco del agresor no corresponde con su sexo, verifique por "
-                                            "favor...."),
-                             CajaFalla::Info, EnAgresor(68));
+                return FallaConValores(*this,
+                                       QStringLiteral("El parentesco del agresor no corresponde con su sexo, "
+                                                      "verifique por favor...."),
+                                       CajaFalla::Info, EnAgresor(68),
+                                       QStringLiteral("Agresor: sexo %1, parentesco %2")
+                                           .arg(CodigoYNombre(*this, 67), CodigoYNombre(*this, 68)));
             // Age 999 is never below 10, so an unspecified age passes this rule.
             if (Es(68, {"5", "1", "3", "6", "2"}) && edad < 10)
-                return Falla(QStringLiteral("El parentesco del agresor no corresponde con su edad, verifique por "
-                                            "favor...."),
-                             CajaFalla::Info, EnAgresor(68));
+                return FallaConValores(*this,
+                                       QStringLiteral("El parentesco del agresor no corresponde con su edad, "
+                                                      "verifique por favor...."),
+                                       CajaFalla::Info, EnAgresor(68),
+                                       QStringLiteral("Agresor: edad %1, parentesco %2")
+                                           .arg(QString::number(edad), CodigoYNombre(*this, 68)));
             // Only emptiness is tested, so the failure target is built inline to focus the check
             // list.
             if (hoja.CodigosMarcados(ListaHoja::AgresorEfectos).isEmpty())
@@ -124,9 +178,12 @@
     // fails through the hours, and 14:30 passes. On different dates nothing is compared here.
     if (horasCapturadas && Fecha(1) == Fecha(0)
         && (Val(69) < Val(49) || (Val(69) == Val(49) && Val(70) < Val(50))))
-        return Falla(QStringLiteral("La hora de atención no puede ser menor a la hora de ocurrencia, verifique por "
-                                    "favor...."),
-                     CajaFalla::Info, EnAtencion(69));
+        return FallaConValores(*this,
+                               QStringLiteral("La hora de atención no puede ser menor a la hora de ocurrencia, "
+                                              "verifique por favor...."),
+                               CajaFalla::Info, EnAtencion(69),
+                               QStringLiteral("El %1: ocurrencia %2, atención %3")
+                                   .arg(hoja.Fecha(0), HoraTexto(*this, 49, 50), HoraTexto(*this, 69, 70)));
 
     // Service, and the stay in the emergency room it may call for.
     if (Requiere({{71, "No ha capturado el servicio de atención, verifique por favor....", "Servicio",
@@ -165,26 +222,36 @@
         const bool soloPsicologica =
             !violencia.isEmpty() && std::all_of(violencia.begin(), violencia.end(), [](int c) { return c == 8; });
         if (soloPsicologica && atencion.contains(3))
-            return Falla(QStringLiteral("No esta permitido el Tratamiento Quirúrgico para la Violencia Psicologica, "
-                                        "verifique por favor...."),
-                         CajaFalla::Info, EnTiposAtencion());
+            return FallaConValores(*this,
+                                   QStringLiteral("No esta permitido el Tratamiento Quirúrgico para la Violencia "
+                                                  "Psicologica, verifique por favor...."),
+                                   CajaFalla::Info, EnTiposAtencion(), ViolenciaYAtencion(hoja));
         if (violencia.contains(7)) {
             // Example: with violence {7}, care {7} alone fails here, while {2, 7} goes on to the
             // pill rules.
             const bool tratamiento =
                 std::any_of(atencion.begin(), atencion.end(), [](int c) { return c >= 1 && c <= 6; });
             if (!tratamiento)
-                return Falla(QStringLiteral("Se debe seleccionar el tipo de atención que otorgó (opciones del 1 al "
-                                            "6), verifique por favor...."),
-                             CajaFalla::Info, EnTiposAtencion());
+                return FallaConValores(*this,
+                                       QStringLiteral("Se debe seleccionar el tipo de atención que otorgó (opciones "
+                                                      "del 1 al 6), verifique por favor...."),
+                                       CajaFalla::Info, EnTiposAtencion(), ViolenciaYAtencion(hoja));
+            // The focus goes to the care types; the patient's side of the conflict is told in the
+            // panel.
             if (atencion.contains(7) && Val(38) != 2)
-                return Falla(QStringLiteral("No se puede otorgar Píldora Anticonceptiva de Emergencia a pacientes que "
-                                            "no sean mujeres, verifique por favor...."),
-                             CajaFalla::Info, EnTiposAtencion());
+                return FallaConValores(*this,
+                                       QStringLiteral("No se puede otorgar Píldora Anticonceptiva de Emergencia a "
+                                                      "pacientes que no sean mujeres, verifique por favor...."),
+                                       CajaFalla::Info, EnTiposAtencion(),
+                                       QStringLiteral("Paciente: sexo %1. Atención: %2")
+                                           .arg(CodigoYNombre(*this, 38), Marcados(hoja, ListaHoja::TipoAtencion)));
             if (atencion.contains(7) && Val(39) == 1)
-                return Falla(QStringLiteral("No se puede otorgar Píldora Anticonceptiva de Emergencia a una mujer "
-                                            "embarazada, verifique por favor...."),
-                             CajaFalla::Info, EnTiposAtencion());
+                return FallaConValores(*this,
+                                       QStringLiteral("No se puede otorgar Píldora Anticonceptiva de Emergencia a "
+                                                      "una mujer embarazada, verifique por favor...."),
+                                       CajaFalla::Info, EnTiposAtencion(),
+                                       QStringLiteral("Paciente: embarazo %1. Atención: %2")
+                                           .arg(CodigoYNombre(*this, 39), Marcados(hoja, ListaHoja::TipoAtencion)));
         }
     }
 
@@ -213,11 +280,18 @@
                                     "favor...."),
                      CajaFalla::Info, EnAtencion(76));
     // Rows are checked in list order, and the first refused row stops the walk. YaMostrada only
-    // beeps because ValidaDiagnostico has shown its own message, and the focus goes to field 76
-    // whichever row failed.
-    for (const FilaAfeccion &f : *afecciones)
+    // beeps because ValidaDiagnostico has shown its own message. The focus goes to field 76
+    // whichever row failed, so the panel tells the row's place in the list and its code.
+    int lugar = 0;
+    for (const FilaAfeccion &f : *afecciones) {
+        ++lugar;
         if (!almacen.ValidaDiagnostico(f.afeccion, 76))
-            return Falla(QString(), CajaFalla::YaMostrada, EnAtencion(76));
+            return FallaConValores(*this, QString(), CajaFalla::YaMostrada, EnAtencion(76),
+                                   QStringLiteral("Diagnóstico final %1 de %2: %3")
+                                       .arg(lugar)
+                                       .arg(afecciones->size())
+                                       .arg(f.afeccion.trimmed()));
+    }
     // Fields 77 and 78 are passed trimmed, each with its own field index.
     if (!almacen.ValidaDiagnostico(Recortado(77), 77))
         return Falla(QString(), CajaFalla::YaMostrada, EnAtencion(77));
